When the boot-loader answers the attributes request with an error report, the debug pane prints the error code and the characters after it as packet size and firmware version. When it refuses the CRC request, the pane shows nothing, because the report is not 25 bytes long. Show the loader's error for both requests instead, including codes without a message, so the operator can see why the request failed.

EvaluateBlAttributes prints its heading and then the fields at offsets 14, 18 and 22 without ever looking at the Type at offset 10. That is right for a real attributes answer, but a report of Type 0x85 carries its error code at offset 14, exactly where Max Packet Size is expected. EvaluateBlGetCrc has the opposite problem: it returns at once when eval_len is not 25, so a report of any other length vanishes without a trace. In both cases the operator loses the one useful piece of information, which is the reason for the refusal.

Take a 21-byte answer with "85" at offset 10 and "23A1B2" from offset 14, followed by a CR. Today the attributes evaluator shows "Max Packet Size: 23A1", then "Firmware Version: B2" with the CR attached, then an empty "uP Type: ". The CRC evaluator shows nothing for the same bytes. With the change, the attributes evaluator shows its heading followed by the message that LoaderErrorMessage returns for 0x23, and the CRC evaluator shows that message alone. If the code is one for which LoaderErrorMessage returns null, for example "07" if it has no entry, the pane gets "Loader error: 07", because dropping it silently would bring back the same problem.

I put the check in one helper, ShowErrorReport, which both evaluators call and which returns whether it recognised a report. Calling EvaluateWritePacket instead is tempting, since it already sends an error report's message to EDIT_DEBUG. However, its result is about a firmware transfer and depends on the acknowledged sequence number, neither of which means anything for a diagnostic request. Adding a strict length check to the attributes evaluator would not be enough either: it would hide the false attributes but still not say what went wrong, and it would stop showing the fields of a shortened genuine answer.

The helper reads Type and code only when eval_len is at least WRITE_ANSWER_MIN, the same limit under which a write answer is failed unread. A shorter attributes answer therefore still goes through the three field lines as it does now, even if its Type happens to read 0x85. In the CRC evaluator I keep the 25-byte test first, so an answer of that length still prints its fields exactly as before, and only the other lengths are checked for a report. An answer of another length that is not a report still shows nothing. I assume that the loader uses Type 0x85 for refusals of these requests as it does for write packets, which is probably so but should be checked against the loader.

Tests should pin down the 21-byte report for both evaluators, a code without a message, and a report one byte below the limit. They should also confirm that a normal 25-byte CRC answer and a normal attributes answer give the same pane text as before. The comment above EvaluateBlAttributes says that there is no length check, so it has to be reworded to cover only answers that are not error reports.

@@ -72,6 +72,20 @@
     return reinterpret_cast<const char*>(response->bytes) + offset;
 }
 
+// Shows the error of an answer of Type 0x85 in the debug pane. False, with nothing shown, for any
+// other Type and for an answer too short to hold Type and code.
+bool ShowErrorReport(const RESPONSE_COPY* response) {
+    if (response->eval_len < WRITE_ANSWER_MIN) return false;
+    if (HexToInt(Field(response, 10), 2) != WRITE_ERROR_TYPE) return false;
+    const char* message = LoaderErrorMessage(HexToInt(Field(response, 14), 2));
+    if (message != nullptr)
+        PaneAppend(EDIT_DEBUG, message);
+    else
+        // A code without a message is shown as it was received.
+        AppendReceivedField(EDIT_DEBUG, "Loader error: ", response, 14, 2);
+    return true;
+}
+
 }  // namespace
 
 const char* RequestCode(int32_t id) {
@@ -119,8 +133,12 @@
 }
 
 void EvaluateBlGetCrc(TTYINFO*, const RESPONSE_COPY* response) {
-    // Only an answer with the four-character CRC field has these fields.
-    if (response->eval_len != 25) return;
+    // Only an answer with the four-character CRC field has these fields; one of another length may
+    // still be the loader's error report.
+    if (response->eval_len != 25) {
+        ShowErrorReport(response);
+        return;
+    }
     // Offsets of the 25-byte answer: Src 1–2, Dest 3–9, Type 10–11, Rdr 12–13 and CRC 14–17.
     AppendReceivedField(EDIT_DEBUG, "Src: ", response, 1, 2);
     AppendReceivedField(EDIT_DEBUG, "Dest: ", response, 3, 7);
@@ -129,10 +147,12 @@
     AppendReceivedField(EDIT_DEBUG, "CRC: ", response, 14, 4);
 }
 
-// No length check here; fields reaching up to offset 23 that were not received are shortened or
-// left empty by AppendReceivedField.
+// An error report has its code where the attributes start, so it is shown in their place. Any other
+// answer is not checked for length; fields reaching up to offset 23 that were not received are
+// shortened or left empty by AppendReceivedField.
 void EvaluateBlAttributes(TTYINFO*, const RESPONSE_COPY* response) {
     PaneAppend(EDIT_DEBUG, "Get Boot-Loader Attributes\r\n");
+    if (ShowErrorReport(response)) return;
     AppendReceivedField(EDIT_DEBUG, "Max Packet Size: ", response, 14, 4);
     AppendReceivedField(EDIT_DEBUG, "Firmware Version: ", response, 18, 4);
     AppendReceivedField(EDIT_DEBUG, "uP Type: ", response, 22, 2);
